On Linux, HostWindow::resizeBy must refuse a window that is itself top-level, because no host surrounds it. Under a window manager that puts frames around windows, it resizes the frame instead and returns true. It should return false there, as it already does without a window manager, and leave the frame alone. Resizing a host around an embedded window, and keepInFrontOf, must work as before.

resizeBy takes its target from topLevelAbove, and gives up when that is 0 or when its attributes cannot be read. topLevelAbove starts at the parent of the window it is given and climbs until it meets an ancestor with WM_STATE. If it meets none, it returns the last ancestor it saw. The window it starts from is never tested. That is harmless for an embedded window, but a top-level window under a reparenting window manager does have a parent, namely the frame. The frame normally carries no WM_STATE, so the loop runs out and the frame comes back as if it were a host.

Take a top-level window in a frame of 810 by 630 pixels, a delta of { -10, -10 } and a scale of 1. Today top is the frame, XResizeWindow asks for 800 by 620, and the result is true. With the starting window tested first, topLevelAbove returns 0 and resizeBy returns false before it sends any resize. For an embedded window whose host carries WM_STATE and measures 800 by 600, a delta of { -100, -50 } gives 700 by 550 both now and afterwards, because the embedded window has no WM_STATE and the climb still stops at the host.

I put the test in topLevelAbove rather than in resizeBy, because the wrong answer arises there: a managed window has no top-level window above it, only window manager decoration. topLevelOf already makes this very test before it calls topLevelAbove, and falls back to the window itself when the answer is 0. Once topLevelAbove returns 0 for a managed window, that fallback covers the case, so the separate test in topLevelOf becomes redundant and can go. keepInFrontOf therefore probably sees no difference, since it relies on topLevelOf. The same condition now applies to the starting window and to each ancestor, so I express it once as a small lambda over the atom, which is still looked up a single time per walk.

Without a window manager the WM_STATE atom may not exist, and the lambda is then false for every window. The climb still ends at the ancestor just below the root, and a window with no such ancestor still gives 0. A window that has not been mapped yet has probably not been given WM_STATE or a frame, so it takes that same path. The comment above topLevelAbove has to name the new reason for returning 0, and resizeBy deserves a short remark on why a top-level window is refused.

The existing tests already expect false for a top-level host with { -10, -10 }, and true for a plug-in window inside it. On a bare X server the first check probably passes only because there is no frame. A sharper test would put a window that carries WM_STATE inside a plain parent without it, then check that resizeBy returns false and that the parent keeps its size.

@@ -55,26 +55,33 @@
 }
 
 // The ancestor the window manager manages (it carries WM_STATE), or without a window
-// manager the ancestor just below the root; 0 when window has no parent.
+// manager the ancestor just below the root. 0 when window has no parent, or when the
+// window manager manages window itself: a parent it has then is only the frame the window
+// manager put around it, which belongs to no host.
 Window topLevelAbove (Display* display, Window window)
 {
     const auto wmState = XInternAtom (display, "WM_STATE", True);
+    const auto isManaged = [display, wmState] (Window candidate)
+    {
+        return wmState != None && hasProperty (display, candidate, wmState);
+    };
+    if (isManaged (window))
+        return 0;
+
     Window top = 0;
     for (auto parent = parentOf (display, window); parent != 0; parent = parentOf (display, parent))
     {
         top = parent;
-        if (wmState != None && hasProperty (display, parent, wmState))
+        if (isManaged (parent))
             break;
     }
     return top;
 }
 
-// The window itself when it is a top-level window, else topLevelAbove's.
+// The window itself when it is a top-level window (nothing is above it), else
+// topLevelAbove's.
 Window topLevelOf (Display* display, Window window)
 {
-    const auto wmState = XInternAtom (display, "WM_STATE", True);
-    if (wmState != None && hasProperty (display, window, wmState))
-        return window;
     const auto above = topLevelAbove (display, window);
     return above != 0 ? above : window;
 }
@@ -97,6 +104,8 @@
         return false;
 
     const auto window = (Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+    // 0 for a top-level window: it has no host, and its frame is the window manager's to
+    // size.
     const auto top = topLevelAbove (connection.display, window);
     XWindowAttributes attributes {};
     if (top == 0 || XGetWindowAttributes (connection.display, top, &attributes) == 0)
